The handler table has rows that contradict the description or lie outside it, which the frame must refuse. If it wrongly ran one, the call log would not always show which. Action 40 logs the same entry as the valid action 8, while expressions -1 and 7 log nothing. A dispatch fault could therefore pass as a normal call or leave an empty log.

Each of these rows should leave an entry of its own in gHandlerCalls if it runs. Signatures, numbers and results must stay as they are, and the build should fail if a deliberately mismatched handler stops contradicting the description.

The binding table serves two purposes. Most rows are meant to be accepted by the frame and called, while a few exist to be refused because their signature disagrees with the description or their number has no entry in it. For the second group, the evidence a test can use is what gHandlerCalls holds afterwards. That evidence is only good if a refused row that runs by mistake leaves an entry that nothing else could have written.

Three rows fall short of that today. Action 40 is bound to Unknown, which is also the handler of action 8. Expression -1 is bound to MinusOne, which returns -1 and records nothing. Expression 7 is bound to WrongResult, which returns 1.0f and records nothing either. WrongCount and WrongType already record under their own names, so their rows are in order.

Take action 40 first. Suppose the frame stores that row in some slot by mistake and runs it with the word 0x12345678. Under the present lines the log gains an entry named Unknown with that one word, exactly what action 8 leaves for the same argument. With the new lines the entry is named ActionBeyond and carries the same word, so the two calls can no longer be confused.

The expressions are worse, because their log stays empty. If expression -1 runs today, the caller gets the word 0xFFFFFFFF and gHandlerCalls does not change. If expression 7 runs, the caller gets 0x3F800000, the bits of 1.0f, and again nothing is logged. A check that only looks for an empty log would pass in both cases. Afterwards the same words come back, but the log holds ExpressionBefore or WrongResult with no argument words.

WrongResult is simple to mend: it has no valid row to serve, so it can call Record before it returns 1.0f. MinusOne cannot be treated the same way. It also answers for expression 3, which the frame should accept, and recording there would add an entry to every legitimate call. Tests that count or compare entries probably depend on that call staying silent, so I leave MinusOne alone.

The cleanest form for the other two rows would be two more member functions, but Extension is declared in its header and I want to keep this change out of it. A class derived from Extension would not help, since the thunk would cast the object to a type it does not have. What the frame actually calls is a HandlerThunk, a plain function taking the extension pointer and the argument words, and HandlerBinding is an open struct. So I can write two small thunks in the anonymous namespace and put them into rows directly.

Those rows must still look the same to the frame. A row that differs from a valid binding in its number alone is the sharper probe, because a frame that forgets the range check has no other reason to reject it. BindStray therefore takes the signature from the member function used today, through SignatureOf, and replaces only the thunk. Action 40 keeps the signature of Unknown, and expression -1 keeps that of MinusOne. Kinds, numbers and row order stay as they are.

ActionBeyond reads args[0], which is right only while the signature it borrows has exactly one parameter. The signature and the thunk are now written separately, so the compiler no longer ties them together by itself. A static_assert on the parameter count of Unknown restores that link. Neither thunk touches the extension pointer, which also suits a row that has landed in a slot where it does not belong.

WrongType deserves a comment, because its missing text argument looks like an oversight next to HostForms, which passes its text on to Record. It is deliberate: the description gives an integer for that action, so a mistaken call would deliver an integer in place of the pointer. Copying text from such an address could crash the program before the test reports anything. Recording the word alone is enough to identify the row.

An entry from one of the Wrong handlers accuses the frame only as long as the handler really disagrees with the description. If somebody gave WrongResult an int32_t result, the frame would be right to bind it, and the new entry would point at the wrong culprit. Three static_asserts hold the disagreement in place: WrongCount must not take two parameters, WrongType must not take an integer, and WrongResult must not return one. They repeat what the description says for those entries, so they have to be revisited if the description itself changes.

For a frame that refuses these rows properly, nothing changes at run time. None of the altered code runs, so the log and the results of the accepted ACEs stay the same. The one thing I would still check is whether any test inspects the thunk pointers of the table itself; that seems unlikely, since the programs that use this object go through LinkedFrameModule and its exports.

A test should pin this down from both sides. Through the exports, asking for action 40 or expression 7 should leave gHandlerCalls empty, which now also rules out a silent run. Calling the thunks of the two stray rows straight from ExtensionHandlers should give one entry each, ActionBeyond with its word and ExpressionBefore with none, and the results 0 and 0xFFFFFFFF. Since this file does not reset the log, such a test has to clear it first.

@@ -2,8 +2,10 @@
  * Supplies the Extension side of the frame linked into the test program: ExtensionHandlers gives
  * the binding table, NewExtension and DeleteExtension make and end the object behind an instance.
  * Many handlers append their arguments to gHandlerCalls as raw words, so a test can compare what
- * arrived bit by bit. Some rows contradict the description or lie beyond it, and one handler
- * throws. Nothing here resets the two globals, so a test that changes them must do so.
+ * arrived bit by bit. Some rows contradict the description or lie outside it. The frame must
+ * refuse them, and each leaves an entry of its own in gHandlerCalls if it runs all the same, so a
+ * test can tell which row got through. One handler throws. Nothing here resets the two globals, so
+ * a test that changes them must do so.
  */
 #include "frame_test_object.h"
 
@@ -44,12 +46,17 @@
   frameRuntime.GenerateEvent(condition);
   Record("Raise", {Bits(condition), Bits(tag)});
 }
+// The frame must refuse the rows of the Wrong handlers, because their signatures disagree with the
+// description. An entry under one of these names means that the frame ran such a row.
 void Extension::WrongCount(int32_t a) { Record("WrongCount", {Bits(a)}); }
+// Records the word alone: a call made by mistake would bring the description's integer, and
+// reading that as text could crash the program before the test reports anything.
 void Extension::WrongType(const char* a) { Record("WrongType", {Bits(a)}); }
 void Extension::Throws() { throw std::runtime_error("handler failure"); }
 void Extension::HostForms(HostObjectHeader* object, uint32_t colour, const char* text) {
   Record("HostForms", {Bits(object), colour, Bits(text)}, text);
 }
+// Answers for action 8 alone. Action 40 shares the signature but has the thunk ActionBeyond.
 void Extension::Unknown(uint32_t word) { Record("Unknown", {word}); }
 bool Extension::Always() { return true; }
 bool Extension::Compare(int32_t a, int32_t b) {
@@ -67,7 +74,11 @@
 int32_t Extension::MinusOne() { return -1; }
 float Extension::Twice(float f) { return f * 2; }
 int32_t Extension::Length(const char* s) { return int32_t(std::strlen(s)); }
-float Extension::WrongResult() { return 1.0f; }
+// Recorded although it has no arguments, so that a test which only looks at the log notices it.
+float Extension::WrongResult() {
+  Record("WrongResult", {});
+  return 1.0f;
+}
 int32_t Extension::Nested(int32_t v) {
   frameRuntime.GenerateEvent(0);
   Record("Nested", {Bits(v)});
@@ -76,6 +87,35 @@
 
 namespace {
 using E = Extension;
+
+// An entry from a Wrong handler accuses the frame only while the handler's signature really
+// disagrees with the description, so the disagreement is held here.
+static_assert(SignatureOf<&E::WrongCount>().count != 2);                     // action 4
+static_assert(SignatureOf<&E::WrongType>().params[0] != HandlerParam::Int);  // action 5
+static_assert(SignatureOf<&E::WrongResult>().result != HandlerResult::Int);  // expression 7
+
+// Thunks for the two rows whose numbers lie outside the description. Unknown and MinusOne also
+// answer for valid rows, action 8 and expression 3. Bound to them, a stray row would look like the
+// valid one or leave no entry at all. Each of these thunks belongs to one row, and the name it
+// records tells which row the frame ran. Neither uses the extension pointer.
+static_assert(SignatureOf<&E::Unknown>().count == 1, "ActionBeyond reads one word");
+uint32_t ActionBeyond(void*, const uint32_t* args) {
+  Record("ActionBeyond", {args[0]});
+  return 0;
+}
+// Gives the same word as MinusOne.
+uint32_t ExpressionBefore(void*, const uint32_t*) {
+  Record("ExpressionBefore", {});
+  return Bits(int32_t{-1});
+}
+
+// A row with the signature of M but a thunk of its own. It differs from a valid binding of M only
+// in its number, so the number is the frame's one reason to refuse it.
+template <auto M>
+constexpr HandlerBinding BindStray(AceKind kind, int32_t number, HandlerThunk thunk) {
+  return HandlerBinding{kind, number, SignatureOf<M>(), thunk};
+}
+
 // The string spells the handler's parameters and, for an expression, its result first: "f(i)" is
 // Half.
 constexpr HandlerBinding kHandlers[] = {
@@ -87,7 +127,7 @@
     BindAction<&E::Throws>(6, ""),
     BindAction<&E::HostForms>(7, "owt"),
     BindAction<&E::Unknown>(8, "w"),
-    BindAction<&E::Unknown>(40, "w"),  // beyond the description's actions
+    BindStray<&E::Unknown>(AceKind::Action, 40, ActionBeyond),  // beyond the description's actions
     BindCondition<&E::Always>(0, ""),
     BindCondition<&E::Compare>(1, "ii"),
     BindCondition<&E::IsOne>(3, "i"),
@@ -99,7 +139,7 @@
     BindExpression<&E::Length>(6, "i(t)"),
     BindExpression<&E::WrongResult>(7),  // the description returns an integer
     BindExpression<&E::Nested>(8, "i(i)"),
-    BindExpression<&E::MinusOne>(-1),
+    BindStray<&E::MinusOne>(AceKind::Expression, -1, ExpressionBefore),  // before the first one
 };
 }  // namespace
 
